The layout-choice tests cover switching to "Disposition aérée" and back on one map, but say little about what the choice must survive. Nothing checks what a start makes of a setting value it does not know, or that undo and redo leave the layout alone. The same goes for a folded branch staying folded when the layout changes, and for a new map or an opened file showing in the layout chosen. Nor is it checked that the airy layout really parts captions the classic one overlaps, or that going back to classic is remembered and reaches the other tabs. Please cover these cases.

The promise these tests guard is that the layout is a setting and never an edit. The present cases prove that mostly for one direction: choose airy, look at the setting, compare the image after coming back. The way back is checked on the editor, the menu item and the picture, but the stored value is not read again after it. A program that stored "airy" and forgot to store "classic" would pass today and would start in the wrong layout next time.

So the setting test gains the return half. After Ctrl+L, `Options/Disposition` must read "classic", and a fresh `Editor` on the same store must be classic too. I also record what `layoutKindChanged` announces. The case makes two choices, airy then classic, so the recorded list must be exactly those two values. A missing announcement would leave listeners behind, and a doubled one would cost a redraw for nothing.

Reading the setting deserves its own case, because a settings file can hold anything. `EditSession` documents that the choice is read when the editor is made, and the layout header says that any unknown name reads as classic. I use data rows for this: "airy" gives `LayoutKind::Airy`, "classic" gives `LayoutKind::Classic`, and the invented name "radiale" gives `LayoutKind::Classic`. Each row also checks that reading leaves the stored value alone and that the editor already open stays classic, since a value is read only at the making.

Undo is the sharpest test of "never an edit". The existing check is that the step count does not move, which does not say what happens when a real step sits on the stack and the layout changes between the step and its undo. I want an edit first, then the layout, then undo, then the layout again, then redo. Undo must take back the edit and leave the layout as it is at that moment.

For the edit itself I could simulate a Shift-drag with the mouse, but the case would then rest on pixel geometry and hit radii, which are not its subject. The session offers `beginDrag` and `commitDrag` publicly, and between them the node's record is simply written. That is the same route a drag takes, without the mouse, and the fixture's `pin` writes the record in one call.

With values: node 2 is pinned at (300, -200) by the `Map` fixture. The case drags it to (200, -100), which must add one step. Choosing airy leaves the count there. Undo puts the record back at (300, -200) with the airy layout still shown. After going back to classic, redo gives (200, -100) with the classic layout still shown. Because the node is forced, neither layout may move it, so the expected numbers do not depend on fonts or window size.

Several cases need to know that the node records agree with the layout shown. The hit test case does this today with two loops that compare each record with `positions`, written slightly differently each time. I put that comparison into `Map` as `firstStrayNode`, which returns the index of the first node that disagrees, or -1. Returning an index rather than a bool keeps failures useful, because `QCOMPARE` then names the node. Both loops become a comparison with -1, and they still look at every node.

In the same case I add the Home key after the arrow key. The test already shows that Right leaves the root, so Home has something to do, and the map window documents it as selecting the root and redrawing. The records must then still follow the airy layout.

Folding is a second way of showing the map without editing it, so the two must combine. I collect the nodes whose `parentOf` is node 1 before folding, which avoids relying on how the outline numbers its children. Then I fold node 1 and look at the layout three times, choosing the other layout after each look: classic, airy, classic. Each time the children must be neither placed nor given a caption, while node 1 keeps its own. The third choice leaves airy on, and unfolding there must bring every child back. The document must stay unmodified throughout.

The choice belongs to the user and not to the map, so the next map must follow it as well. I save a file while classic is shown, choose airy, and open the file. Opening the saved path directly would not work, because the frame goes to the tab that already holds that file. A plain copy under another name gives a real second tab. That tab must hold as many nodes as the first and show airy, and a new map started in it must show airy too.

The tab case today goes only from classic to airy. I extend it so that, with three tabs open, the choice is taken back from the last one. The editors of all three must then be classic and their documents unmodified. Coming back to the first tab, the menu item must be unchecked and the window's own layout must be classic, not only its editor's setting. I also check the window of the third tab while it is airy.

The notice sends the user to the airy layout because captions cover one another, yet nothing checks that the airy layout delivers. `CaptionOverlap::firstOverlap` is already used for the map without overlaps, so I use it on the overlapping one: it must find something in classic and nothing in airy. There is one trap here. Node 2 is forced by the fixture, and a forced node stays where it is even if a caption lies there. The layout cannot promise room around it, so the case releases that node before choosing airy.

I leave some things out on purpose. I do not compare airy images pixel by pixel, since positions and flags state the intent without depending on rendering. I do not check whether the overlap notice returns after going back to classic on the same map, because that is probably meant to stay silent but belongs with the notice's own rules.

The only new include is `<vector>`, for the recorded announcements and the folded children. The new expectations come from what the session, layout and frame headers declare, so a failure would mean that the program departs from its own description. The redraws are probably finished when a command returns, as the existing cases already assume when they read the layout straight after `trigger()`, so I add no waiting.

@@ -18,6 +18,7 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,17 @@
         mapWindow().Redessiner();
     }
     QAction *item() { return frame.mnuAffichageDispositionAeree; }
+    QPoint place(qint32 n) const { return QPoint(doc.Noeuds[n].X, doc.Noeuds[n].Y); }
+    // The first node whose record is not where the layout shown puts it, or -1; for the first
+    // tab's map, while it is the current one.
+    qint32 firstStrayNode()
+    {
+        const std::vector<QPoint> &shown = mapWindow().layout().positions;
+        for (qint32 i = 0; i < doc.Noeuds.size(); ++i)
+            if (place(i) != shown[std::size_t(i)])
+                return i;
+        return -1;
+    }
     QByteArray saved(const QString &name)
     {
         const QString savedPath = path(name);
@@ -83,6 +95,28 @@
         QCOMPARE(f.mapWindow().image(), before);
     }
 
+    // The setting is read when an editor is made; a name it does not know is classic.
+    void settingReadAtStart_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("airy");
+        QTest::newRow("airy") << QStringLiteral("airy") << true;
+        QTest::newRow("classic") << QStringLiteral("classic") << false;
+        QTest::newRow("unknown") << QStringLiteral("radiale") << false;
+    }
+    void settingReadAtStart()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, airy);
+        Map f;
+        const QString key = QStringLiteral("Options/Disposition");
+        f.settings.setValue(key, setting);
+        Editor next(f.doc, f.toolkit, f.settings);
+        QCOMPARE(next.layoutKind(), airy ? LayoutKind::Airy : LayoutKind::Classic);
+        QCOMPARE(f.settings.value(key).toString(), setting);
+        QCOMPARE(f.frame.editor().layoutKind(), LayoutKind::Classic);
+    }
+
     // A way of showing the map: no step, no unsaved mark, the same bytes, forced nodes kept.
     void aSettingNotAnEdit()
     {
@@ -92,6 +126,9 @@
         const QString title = f.frame.windowTitle();
         const int step = f.frame.editor().history().count();
         const QImage classic = f.mapWindow().image();
+        std::vector<LayoutKind> announced;
+        connect(&f.frame.editor(), &EditSession::layoutKindChanged, &f.frame,
+            [&announced](LayoutKind kind) { announced.push_back(kind); });
 
         f.item()->trigger();
         QVERIFY(f.item()->isChecked());
@@ -113,7 +150,41 @@
         QCOMPARE(f.frame.editor().layoutKind(), LayoutKind::Classic);
         QVERIFY(!f.item()->isChecked());
         QCOMPARE(f.mapWindow().image(), classic);
+        // The way back is remembered too, and each choice was announced once.
+        QCOMPARE(f.settings.value(QStringLiteral("Options/Disposition")).toString(),
+            QStringLiteral("classic"));
+        Editor afterwards(f.doc, f.toolkit, f.settings);
+        QCOMPARE(afterwards.layoutKind(), LayoutKind::Classic);
+        const std::vector<LayoutKind> choices { LayoutKind::Airy, LayoutKind::Classic };
+        QVERIFY(announced == choices);
         QVERIFY(!f.doc.Modifie);
+    }
+
+    // Undo and redo take back the edit, never the layout chosen since.
+    void undoLeavesTheLayout()
+    {
+        Map f;
+        Editor &editor = f.frame.editor();
+        const int steps = editor.history().count();
+        editor.beginDrag(2);
+        f.pin(2, 200, -100);
+        editor.commitDrag();
+        QCOMPARE(editor.history().count(), steps + 1);
+
+        f.item()->trigger();
+        QCOMPARE(editor.history().count(), steps + 1);
+        editor.undo();
+        QCOMPARE(f.place(2), QPoint(300, -200));
+        QCOMPARE(editor.layoutKind(), LayoutKind::Airy);
+        QVERIFY(f.item()->isChecked());
+        QCOMPARE(f.firstStrayNode(), -1);
+
+        f.item()->trigger();
+        QVERIFY(editor.canRedo());
+        editor.redo();
+        QCOMPARE(f.place(2), QPoint(200, -100));
+        QCOMPARE(editor.layoutKind(), LayoutKind::Classic);
+        QCOMPARE(f.firstStrayNode(), -1);
     }
 
     // One choice for every map open: each tab's map follows it.
@@ -128,6 +199,16 @@
         f.frame.addTab();
         QCOMPARE(f.frame.tab(2).editor().layoutKind(), LayoutKind::Airy);
         QVERIFY(f.item()->isChecked());
+        QCOMPARE(f.mapWindow().layout().kind, LayoutKind::Airy);
+        // Taken back from the last tab, for the ones behind it too.
+        f.item()->trigger();
+        for (int i = 0; i < f.frame.tabCount(); ++i) {
+            QCOMPARE(f.frame.tab(i).editor().layoutKind(), LayoutKind::Classic);
+            QVERIFY(!f.frame.tab(i).document().Modifie);
+        }
+        f.frame.setCurrentTab(0);
+        QVERIFY(!f.item()->isChecked());
+        QCOMPARE(f.mapWindow().layout().kind, LayoutKind::Classic);
     }
 
     // The positions shown are the ones the clicks, the keys and the file's forced nodes use.
@@ -135,9 +216,7 @@
     {
         Map f;
         f.item()->trigger();
-        const MapLayout &l = f.mapWindow().layout();
-        for (qint32 i = 0; i < f.doc.Noeuds.size(); ++i)
-            QCOMPARE(QPoint(f.doc.Noeuds[i].X, f.doc.Noeuds[i].Y), l.positions[std::size_t(i)]);
+        QCOMPARE(f.firstStrayNode(), -1);
         // A click in the middle of a caption's box selects its node.
         for (qint32 n : { 1, 4, 7, 12 }) {
             f.frame.editor().nodeCommands().select(0);
@@ -149,9 +228,58 @@
         QTest::keyClick(&f.mapWindow(), Qt::Key_Right);
         QVERIFY(f.doc.NoeudCourant > 0);
         QCOMPARE(f.mapWindow().layout().kind, LayoutKind::Airy);
+        QCOMPARE(f.firstStrayNode(), -1);
+        // Home goes back to the root, the places still the airy ones.
+        QTest::keyClick(&f.mapWindow(), Qt::Key_Home);
+        QCOMPARE(f.doc.NoeudCourant, 0);
+        QCOMPARE(f.firstStrayNode(), -1);
+    }
+
+    // A branch folded under one layout stays folded under the other.
+    void foldsKeptAcrossLayouts()
+    {
+        Map f;
+        std::vector<qint32> below;
         for (qint32 i = 0; i < f.doc.Noeuds.size(); ++i)
-            QCOMPARE(QPoint(f.doc.Noeuds[i].X, f.doc.Noeuds[i].Y),
-                f.mapWindow().layout().positions[std::size_t(i)]);
+            if (f.mapWindow().parentOf(i) == 1)
+                below.push_back(i);
+        QVERIFY(!below.empty());
+        f.frame.editor().nodeCommands().select(1);
+        f.mapWindow().toggleFold();
+        // Classic, airy, classic; the last choice leaves the airy layout on.
+        for (int look = 0; look < 3; ++look) {
+            QVERIFY(f.mapWindow().layout().caption(1));
+            for (qint32 n : below) {
+                QVERIFY(!f.mapWindow().layout().isPlaced(n));
+                QVERIFY(!f.mapWindow().layout().caption(n));
+            }
+            f.item()->trigger();
+        }
+        QCOMPARE(f.mapWindow().layout().kind, LayoutKind::Airy);
+        f.mapWindow().toggleFold();
+        for (qint32 n : below) {
+            QVERIFY(f.mapWindow().layout().isPlaced(n));
+            QVERIFY(f.mapWindow().layout().caption(n));
+        }
+        QVERIFY(!f.doc.Modifie);
+    }
+
+    // The choice is the user's, not the map's: a file saved under the classic layout opens in
+    // the airy one once chosen, and a new map shows in it too.
+    void nextMapsKeepTheChoice()
+    {
+        Map f;
+        QVERIFY(!f.saved(QStringLiteral("classique.rfx")).isEmpty());
+        const QString copy = f.path(QStringLiteral("copie.rfx"));
+        QVERIFY(QFile::copy(f.path(QStringLiteral("classique.rfx")), copy));
+        f.item()->trigger();
+        QVERIFY(f.frame.openInNewTab(copy));
+        QCOMPARE(f.frame.tabCount(), 2);
+        QCOMPARE(f.frame.document().Noeuds.size(), f.doc.Noeuds.size());
+        QCOMPARE(f.mapWindow().layout().kind, LayoutKind::Airy);
+        f.frame.editor().fileCommands().startNewMap();
+        QCOMPARE(f.frame.editor().layoutKind(), LayoutKind::Airy);
+        QCOMPARE(f.mapWindow().layout().kind, LayoutKind::Airy);
     }
 
     // A long caption drawn on three lines shows its whole text in a tooltip; a short one none.
@@ -201,6 +329,19 @@
         QVERIFY(!notice->isVisible());
     }
 
+    // What the notice promises: the airy layout parts the captions the classic one overlaps.
+    void airyLayoutPartsTheCaptions()
+    {
+        Map f;
+        QVERIFY(CaptionOverlap::firstOverlap(
+            f.mapWindow().layout(), f.doc.Noeuds, f.mapWindow().surface()));
+        // A forced node stays where it is, whatever lies there: let the layout place it.
+        f.doc.Noeuds[2].PosForcee = false;
+        f.item()->trigger();
+        QVERIFY(!CaptionOverlap::firstOverlap(
+            f.mapWindow().layout(), f.doc.Noeuds, f.mapWindow().surface()));
+    }
+
     void noNoticeWithoutOverlaps()
     {
         Map f("R\n  A\n  B\n  C");
